The timer case for the waiting screen, waitingScreenTimerDrives(), can pass although the screen shows no proper grey. It only waits for the text's colour to differ from an earlier one. A message whose colour cannot be read gives an empty string, and that differs from every level as well. After stop(), two empty readings also count as a frozen level. The case should accept a step only if it shows a level from the expected breathing sequence, and stop() should have to keep the level last seen. The comment on reading the colour should be corrected too.

greyOf() takes the grey out of the message's markup with a regular expression that wants six lower-case hex digits. Its comment says that the result is empty without a match, and concludes that a comparison with a level therefore fails. That conclusion holds for QCOMPARE against something like hex(192), because an empty string equals no level. It is wrong for a check written with !=, because an empty string also differs from each level.

waitingScreenTimerDrives() is built on exactly such checks. It waits until greyOf(w) != hex(192), keeps the result as firstStep, and then waits until greyOf(w) != firstStep. Neither wait asks what the new value is. After stop() the case reads greyOf(w) again into frozen and, 300 ms later, compares a fresh reading with it. If both readings are empty, that comparison passes too.

Take a widget that goes from c0c0c0 to b6b6b6 on its first tick and then writes markup that the expression does not match. Under the present lines firstStep is b6b6b6, the empty reading satisfies the second wait, frozen is empty, and the last QCOMPARE compares two empty strings. The case passes although the text has lost its colour. If the message were unreadable from the first tick onwards, the second wait would run into its 20000 ms timeout, so the present case does catch that variant, but only by accident and without saying why.

A readable but wrong colour is the other gap. A timer that led from c0c0c0 to b5b5b5 and then to aaaaaa would satisfy both waits, although neither 181 nor 170 belongs to the sequence of 182, 172 and so on. With the new checks b5b5b5 fails straight after the first wait, because it is not among the expected levels. In the earlier example the second reading is the one that fails, since the empty string is not among them either.

The set of allowed values already exists, as the two loops in waitingScreenFullCycle() that run from 182 down to 62 and from 72 up to 192. I move them into a helper, breath(), next to hex(), and let both cases use it. The full-cycle case then takes breath() and appends hex(182) and hex(172) as before, so its expected list has the same 28 entries in the same order. Writing the range a second time inside the timer case would leave two descriptions of one animation that could drift apart.

I considered demanding that the first change is exactly 182 and the second exactly 172. That would be sharper, but this case runs on the real timer, and polling may miss a tick on a loaded machine. Membership in breath() holds however many ticks pass between two looks, because every tick lands on one of those levels. The value 192 is part of the list as well, so a second reading that has come all the way round to the top is still accepted. The exact order stays the business of the case that steps by hand.

Another option is to have greyOf() itself fail the test when nothing matches. QVERIFY returns from the function it stands in, so in a helper that returns a QString it does not fit, and the calling case would carry on anyway. The widget also has greyLevel(), but that reports the stored number and not what the text shows, and the markup is what this case is about. So I keep greyOf() as it is, correct its comment, and put the membership check where != is used.

The starting point needs a check of its own. If start() left an unreadable message behind, the first wait would be satisfied at once, before the timer had done anything. Comparing greyOf(w) with hex(192) straight after start() rules that out and makes the first wait a real change from a known level. The full-cycle sequence begins at 182, one step of 10 below 192, so this expectation agrees with it.

For stop() I drop frozen and compare with secondStep instead. No event loop runs between reading secondStep and calling stop(), so no tick can come between them, and the level has to be the same immediately after stop() and again after the 300 ms wait. Previously a stop() that changed or blanked the text would have gone unnoticed, because frozen was only read afterwards. stop() probably does no more than halt the timer, so this should hold as the widget stands, but it is worth checking against its source.

When a membership check fails, the reading may be an empty string, which says little in a test log. I therefore pass w.messageText() as the QVERIFY2 description, so the markup itself is reported. The timeouts and the 300 ms wait stay as they are. The description at the top of the file says that the real-timer cases wait for a change and not for an exact count. That remains true, and I add that the waiting screen's changes must lead to levels of the sequence.

@@ -4,6 +4,7 @@
  * The counted cases call update() or step() in a loop that never returns to the event loop, so a
  * started timer cannot slip in extra ticks. waitingScreenTimerDrives() and labelHideWhenStopped()
  * do the opposite and let the real timers run, waiting for a change and not for an exact count.
+ * What the waiting screen changes to must still be a level of the expected sequence.
  */
 #include "animationlabel.h"
 #include "waitingforcamerawidget.h"
@@ -13,7 +14,9 @@
 
 namespace {
 // Reads the level out of the message's own markup, the first six-digit lower-case colour in it.
-// Without a match the result is empty, so a comparison with a level fails.
+// Without a match the result is empty. That equals no level, so a QCOMPARE with a level fails, but
+// it also differs from every level: a check with != has to make sure as well that what it got is
+// one of breath().
 QString greyOf(const WaitingForCameraWidget &w)
 {
     static const QRegularExpression colour(QStringLiteral("color: #([0-9a-f]{6});"));
@@ -27,6 +30,19 @@
 QString hex(int level)
 {
     return QString::number(level, 16).repeated(3);
+}
+
+// What one whole breath shows, tick by tick after start(): 192 down to 62 and back up, in steps of
+// 10, which makes 26 ticks. 192 itself comes last, since the first tick already goes below it.
+QStringList breath()
+{
+    QStringList levels;
+    // 13 levels going down. The lowest, 62, appears once, since the way up begins at 72.
+    for (int level = 182; level >= 62; level -= 10)
+        levels << hex(level);
+    for (int level = 72; level <= 192; level += 10)
+        levels << hex(level);
+    return levels;
 }
 } // namespace
 
@@ -66,13 +82,7 @@
 {
     WaitingForCameraWidget w;
     w.start();
-    // 192 down to 62 and back up, in steps of 10: 26 ticks for a whole breath.
-    QStringList expected;
-    // 13 levels going down. The lowest, 62, appears once, since the way up begins at 72.
-    for (int level = 182; level >= 62; level -= 10)
-        expected << hex(level);
-    for (int level = 72; level <= 192; level += 10)
-        expected << hex(level);
+    QStringList expected = breath();
     expected << hex(182) << hex(172); // and on into the next breath
     QStringList seen;
     for (int tick = 0; tick < expected.size(); ++tick) {
@@ -107,17 +117,25 @@
 {
     WaitingForCameraWidget w;
     w.start();
-    // Two steps of its own timer, each a new level.
+    // A known level to begin with, so that the first change below is the timer's work.
+    QCOMPARE(greyOf(w), hex(192));
+    // Two steps of its own timer, each a new level. A slow machine may miss a tick between two
+    // looks, so any level of the breath will do, but a colour outside it or none at all will not.
+    const QStringList levels = breath();
     QTRY_VERIFY_WITH_TIMEOUT(greyOf(w) != hex(192), 20000);
     const QString firstStep = greyOf(w);
+    QVERIFY2(levels.contains(firstStep), qPrintable(w.messageText()));
     // The second change shows that the timer repeats and does not fire just once.
     QTRY_VERIFY_WITH_TIMEOUT(greyOf(w) != firstStep, 20000);
+    const QString secondStep = greyOf(w);
+    QVERIFY2(levels.contains(secondStep), qPrintable(w.messageText()));
+    // Stopping keeps the level last seen; no tick can come between that look and stop().
     w.stop();
-    const QString frozen = greyOf(w);
+    QCOMPARE(greyOf(w), secondStep);
     // The event loop runs during this wait, so a timer that was still active would get its chance
     // to change the level.
     QTest::qWait(300);
-    QCOMPARE(greyOf(w), frozen);
+    QCOMPARE(greyOf(w), secondStep);
 }
 
 void TestWaitingAnimation::labelCyclesThroughAllFrames()
